The search for clusters of very short runs in `decode_clustered_runs` is hard to follow. The accept and reject conditions are nested many levels deep, the end of a cluster is found by a loop plus a special case that retests what the loop has already established, and each accepted repair carries darkness values that the run list already holds. Make the rule for a single cluster readable on its own, with each condition stated once. The accepted clusters, split positions, cleanup counters and decoded reads must stay exactly as they are.

The loop in `decode_clustered_runs` visits a run `i`, counts it in `cleanup_examined`, and decides whether the runs after it are noise that should be repainted. That decision is a chain of tests, each nested inside the previous one, and the outcome travels back through an `accepted` flag set in two branches. To learn why a cluster is refused, a reader has to match closing braces to conditions, because a refusal is never written down. It is simply the absence of an assignment.

The rule itself is short. The run after `i` must be less than a third of run `i` and very short, meaning that five times its length is below the reference from `lower_quartile_length`. The cluster must then end at some run `k`, its width `d` must be below 35 % of the reference, and run `k` must be long enough. Long enough means at least `3 * d` when both sides have the same darkness, and at least half the reference when they differ.

The search for `k` is the part most worth simplifying. The present loop tries `i + 2` to `i + 4`, stops at the end of the list, and sets `k` and `found` at the first run that is not very short. A second block then handles the case where nothing was found, `i + 4` is in the list and `i + 4` is very short, and takes `i + 5` if that run exists. The existing comment mentions only the first of these two outcomes.

The last test in that second block can never fail. If nothing was found and `i + 4` is inside the list, the loop has already visited `i + 4` and found it very short, since otherwise `found` would be true. So the two blocks describe one walk: start at `i + 2`, step forward over very short runs, and stop at `i + 5` at the latest. If the stopping index is outside the list, there is no repair. One `while` with three conditions and one bounds check say exactly this.

I want the decision for one cluster in a function of its own, `find_repair`, which takes the profile, the runs and `i` and returns an optional `Repair`. Each failed condition becomes an early return of `std::nullopt`, so every reason for refusing stands on its own line. The calling loop then only counts, records and advances. This needs the `<optional>` header, which is part of the standard library.

Flattening the conditions in place with `continue` would be the smaller step, but every refusal would then have to advance `i` before continuing, and forgetting that once would loop forever. A helper that returns `bool` and fills an output parameter would keep the flag in another form. The optional ties the repair to its acceptance, so there is a single place that moves to `repair->last` and a single place that moves to the next run.

The `Repair` record can also shrink. It stores `dark_before` and `dark_after`, but these are copies of `runs[i].dark` and `runs[k].dark`. Since `first` is `i + 1` and `last` is `k`, they equal `runs[first - 1].dark` and `runs[last].dark`. The code that rebuilds the list already reads `runs[repair.first].start` and `runs[repair.last].start`, so it can take the darkness from the same list. The index `first - 1` is always valid because `first` is at least 1.

Two repairs can touch, because the search resumes at run `k` of the previous one. In that case `runs[first - 1]` of the second repair is the run that ended the first. Its darkness is read from `runs`, which is never modified, so it is the same value that is copied into the record today. The repainted stretches therefore keep their darkness in this case too. The comment above `Repair` has to name the two neighbouring runs, since it currently speaks only of the darkness before and after.

The pixel counter needs some care. Today `cleanup_pixels` grows by `d`, the distance from the start of the first cluster run to the start of run `k`, and only on acceptance. The caller can compute the same value as `runs[repair->last].start - runs[repair->first].start`. I prefer that to a width field in `Repair`, which would again store something the run list already says. `cleanup_examined` stays ahead of the call, so refused positions are still counted.

As a first example, take a dark run `i` covering 200 to 300 and a reference of 40, followed by runs of 3, 2, 3 and 2 samples and then a light run of 60 samples starting at 310. The present loop finds no end up to `i + 4`, and the second block sets `k` to `i + 5`. Then `d` is 10, 1000 is below 1400, and 60 is at least 20. With a darkness mass of 6.4 the split position is 306.4, which rounds to 306.

In the new form, `k` starts at `i + 2`, steps over the three remaining very short runs and stops at `i + 5` because of the upper bound. The width, both comparisons, the mass and the clamped split are the same, so samples 300 to 306 become dark and 306 to 310 light. `cleanup_pixels` grows by 10, and the search continues at `i + 5`. If the list ended after `i + 4`, `k` would equal `runs.size()` and nothing would be repaired, which matches `found` being false today.

The second example has equal darkness on both sides. A light run of 4 samples lies between a dark run of 100 samples and a dark run of 30, again with a reference of 40. Both forms take `k` as `i + 2` and get `d` equal to 4. The width passes with 400 below 1400, and 30 is at least 12. The split is the start of run `k`, so the whole gap turns dark. If the following run had only 11 samples, both forms would refuse and move on to `i + 1`.

The inverted comparisons are where a mistake could slip in, so I check each boundary. `3 * len(next) < len(i)` becomes a refusal at `>=`, `100 * d < 35 * reference` becomes a refusal at `>=`, and the two lower bounds on `len(k)` become refusals at `<`. All of these are unsigned integers, so each negation is exact. The darkness sum still runs over the samples in the same order and the split is still clamped between `first` and `last`, so the floating-point result does not change either.

Tests already call `decode_clustered_runs` directly and through the region code, and they should pass without modification. The cases worth pinning down are a cluster of exactly four very short runs with a following run, the same cluster at the very end of the list, a width exactly at 35 % of the reference, and two clusters that share a run. Each should check `cleanup_examined`, `cleanup_removed_runs` and `cleanup_pixels` as well as the reads, because the counters reveal a wrong cluster end even when no symbol decodes.

@@ -3,6 +3,7 @@
 #include "native-core/decoders/transition.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/numeric.hpp"
@@ -37,14 +38,43 @@
 }
 
 // One accepted cluster: runs first .. last - 1 become [start(first), split) with the
-// darkness before and [split, start(last)) with the darkness after.
+// darkness of run first - 1 and [split, start(last)) with the darkness of run last.
 struct Repair {
   std::size_t first;
   std::size_t last;
   std::uint64_t split;
-  bool dark_before;
-  bool dark_after;
 };
+
+// The repair of the cluster of very short runs right after run i, if there is one to make.
+// Run i + 2 must exist.
+std::optional<Repair> find_repair(std::span<const float> profile, std::span<const IntegerRun> runs, std::size_t i) {
+  auto len = [&](std::size_t r) { return runs[r].end - runs[r].start; };
+  const std::size_t next = i + 1;
+  if (3 * len(next) >= len(i)) return std::nullopt;
+  const std::uint64_t reference = multi_profile::lower_quartile_length(runs, i);
+  auto very_short = [&](std::size_t r) { return 5 * len(r) < reference; };
+  if (!very_short(next)) return std::nullopt;
+
+  // The cluster ends at the first run that is not very short, or after four runs; a search
+  // that runs off the list repairs nothing.
+  std::size_t k = i + 2;
+  while (k < i + 5 && k < runs.size() && very_short(k)) ++k;
+  if (k >= runs.size()) return std::nullopt;
+
+  const std::uint64_t first = runs[next].start, last = runs[k].start;
+  const std::uint64_t d = last - first;
+  if (100 * d >= 35 * reference) return std::nullopt;
+  if (runs[i].dark == runs[k].dark) {
+    if (len(k) < 3 * d) return std::nullopt;
+    return Repair{next, k, last};
+  }
+  if (len(k) < reference / 2) return std::nullopt;
+  // The dark part lies next to the dark run: its width is the cluster's darkness mass.
+  double mass = 0.0;
+  for (std::uint64_t s = first; s < last; ++s) mass += static_cast<double>(profile[s]);
+  const double at = runs[i].dark ? static_cast<double>(first) + mass : static_cast<double>(last) - mass;
+  return Repair{next, k, std::clamp(nearest_sample(at), first, last)};
+}
 
 }  // namespace
 
@@ -107,7 +137,6 @@
                                      std::span<const IntegerRun> runs) {
   ClusteredReads out;
   const std::size_t count = runs.size();
-  auto len = [&](std::size_t r) { return runs[r].end - runs[r].start; };
 
   // The repairs read the profile's samples under the runs, so they are made only on runs
   // that really are a cut of this profile.
@@ -116,55 +145,13 @@
     std::size_t i = 0;
     while (i + 2 < count) {
       ++out.cleanup_examined;
-      const std::size_t next = i + 1;
-      bool accepted = false;
-      if (3 * len(next) < len(i)) {
-        const std::uint64_t reference = multi_profile::lower_quartile_length(runs, i);
-        auto very_short = [&](std::size_t r) { return 5 * len(r) < reference; };
-        if (very_short(next)) {
-          // The cluster ends at the first run that is not very short; a search that runs
-          // off the list repairs nothing.
-          std::size_t k = 0;
-          bool found = false;
-          for (std::size_t c = i + 2; c <= i + 4; ++c) {
-            if (c >= count) break;
-            if (!very_short(c)) {
-              k = c;
-              found = true;
-              break;
-            }
-          }
-          if (!found && i + 4 < count && very_short(i + 4)) {
-            k = i + 5;
-            found = k < count;
-          }
-          if (found) {
-            const std::uint64_t first = runs[next].start, last = runs[k].start;
-            const std::uint64_t d = last - first;
-            if (100 * d < 35 * reference) {
-              const bool dark_before = runs[i].dark, dark_after = runs[k].dark;
-              if (dark_before == dark_after) {
-                if (len(k) >= 3 * d) {
-                  repairs.push_back(Repair{next, k, last, dark_before, dark_after});
-                  accepted = true;
-                }
-              } else if (len(k) >= reference / 2) {
-                // The dark part lies next to the dark run: its width is the cluster's
-                // darkness mass.
-                double mass = 0.0;
-                for (std::uint64_t s = first; s < last; ++s) mass += static_cast<double>(profile[s]);
-                const double at =
-                    dark_before ? static_cast<double>(first) + mass : static_cast<double>(last) - mass;
-                const std::uint64_t split = std::clamp(nearest_sample(at), first, last);
-                repairs.push_back(Repair{next, k, split, dark_before, dark_after});
-                accepted = true;
-              }
-              if (accepted) out.cleanup_pixels += d;
-            }
-          }
-        }
+      if (const std::optional<Repair> repair = find_repair(profile, runs, i)) {
+        out.cleanup_pixels += runs[repair->last].start - runs[repair->first].start;
+        repairs.push_back(*repair);
+        i = repair->last;
+      } else {
+        ++i;
       }
-      i = accepted ? repairs.back().last : i + 1;
     }
   }
 
@@ -198,8 +185,8 @@
   std::size_t r = 0;
   for (const Repair& repair : repairs) {
     for (; r < repair.first; ++r) append(runs[r].start, runs[r].end, runs[r].dark);
-    append(runs[repair.first].start, repair.split, repair.dark_before);
-    append(repair.split, runs[repair.last].start, repair.dark_after);
+    append(runs[repair.first].start, repair.split, runs[repair.first - 1].dark);
+    append(repair.split, runs[repair.last].start, runs[repair.last].dark);
     r = repair.last;
   }
   for (; r < count; ++r) append(runs[r].start, runs[r].end, runs[r].dark);
